Fitting and forecasting the temporal entity model repeat work that does not depend on the loop they sit in. The cross-entity mean of every row in a window, and its attention pools, are recomputed for each entity, so the cost grows with the square of the entity count. On the CPU the fit also accumulates the same Gram matrix again for every forecast step. Wide panels and long horizons pay for this heavily. Both should do that shared work once, while fitted artifacts, forecasts, error messages and the existing feature function keep their present results.

The features of one entity over one window fall into two groups. The entity's last value and the pools of its own series belong to that entity. The last row's mean, the constant 1 and the pools of the mean series are identical for every entity in the window. `temporal_entity_features` builds both groups in one call, and both the fit and the forecast call it inside a loop over entities.

The expensive part is the `means` loop. For each row of the window it calls `row_mean(window[row], window[row].size())`, which sums across all entities. It then sums the last row once more for the second feature. One call therefore costs about lookback times the entity count in additions, and calling it for every entity multiplies that by the entity count again. The pools of `means` are repeated in the same way, at one `attention_pool` call per head.

The example already in the fit's comment shows the size of this. History 10, lookback 3 and horizon 2 give 6 windows. With 1000 entities, the present fit makes 6 × 1000 feature calls with 4 row sums each. That is 24,000 sums of 1000 values, or 24 million additions. The panel has only 10 rows, so 10 sums of 1000 values, 10,000 additions, hold all the information. With 3 heads, the mean series is pooled 18,000 times where 18 pools are enough.

The second repetition is in the CPU branch of the fit. Its loop over steps allocates a new `gram` and accumulates `x[r] * x[c]` over all windows, although `features` does not depend on the step. Only `cross` and the target sum change. The accelerator branch already says this in its own comment and builds one Gram matrix per entity, so the CPU path is the one that lags behind.

I split the feature vector along the line between the two groups. A `SharedFeatures` record holds the latest mean and one pooled mean per head, and `entity_features` joins it with one entity's own series in the existing order. The order matters because stored decoders multiply features by position. The last value, mean, constant and alternating own and mean pools must stay where they are.

For the fit, I compute the mean of every panel row once and take each window's means as a subspan of that vector. One pass over the windows fills the shared records before the loop over entities starts. Each entity's column is also copied once into a contiguous series, so the windows and the targets become subspans too. An alternative is to swap the loops and handle all entities inside each window. That would keep every entity's feature matrix in memory at once, whereas the present budget counts the features and targets of a single entity.

That budget needs a second look, because the CPU path starts to hold a `targets` matrix and the shared records. The estimate per window is F features plus the step targets as doubles, counted twice. One entity's features and targets use one half of it. The shared values are heads + 1 per window, fewer than the 2 · heads + 3 features, so they fit in the other half. I leave the estimate as it is, since its number appears in the refusal message, and only extend the comment.

For the Gram matrix, I give the CPU its own function that returns the same `GramProducts` record as the accelerator. The loop that solves each step and averages the targets then serves both paths, and the choice of path shrinks to one expression. The CPU function accumulates only the upper triangle and mirrors it before adding `kRidge` to the diagonal. With 3 heads there are 9 features. Over 6 windows and 2 steps, the present code performs 2 × 6 × 81 = 972 Gram products per entity, and the new code performs 6 × 45 = 270.

I could go further and factor the matrix once for all steps. `solve_linear_system` takes one right-hand side and performs its own elimination, so that would need a different solver. It would also bring a risk of different rounding. The matrix is small, and the accumulation over windows is the part that grows with the history, so I keep one solve per step with a copy of the matrix.

Keeping results unchanged limits what I may reorder. Each row mean is still the same left-to-right sum over the same divisor, and each Gram cell still adds its products in window order. Mirroring is safe because `x[r] * x[c]` and `x[c] * x[r]` are the same floating-point value. The cells of `cross` and the target sums also keep their window order. For a window whose last row is (2, 4), entity 0 gets 2, 3 and 1 as its first three features before and after.

The forecast has the same quadratic cost at every step, so it needs the same split. I hold the window by column, one growing series per entity, with a parallel vector of row means. With 1000 entities and lookback 3, a step today takes 4000 row sums. Afterwards the stored rows take 3 sums in total, and each forecast row adds one more when it is appended. The latest `lookback` values of each vector form the window, so recursion works as before. `check_finite_scores` still runs before anything is appended.

The forecast's memory estimate covers two sets of `steps` rows of entity values. The per-entity series take the place of the growing row window at the same size. The means add one double per step, which the estimate does not count. I prefer to say so in the comment than to alter the figure, because a different figure would change which requests are refused and the text of the refusal.

`temporal_entity_features` is declared in the header, so it stays with its signature and becomes a thin wrapper over the new pieces. One detail is easy to lose there: it divides the last row's sum by the width of the window's first row, while the mean series divides by each row's own length. On a rectangular panel the two agree. I still set the latest mean from the first row's width in the wrapper, so that a direct caller gets what it gets today even for uneven rows. The fit and the forecast work on rows of one common width, so they can take the last entry of the means directly.

Interrupt checks stay once per window for each entity, and the new shared pass also checks once per window. A test should compare each step's fitted decoder with one solved from a Gram matrix accumulated separately for that step, using at least two steps and two entities. It should also roll a forecast forward by hand with `temporal_entity_features` on rows, and expect the same values from `deep_temporal_entity_predict`, including steps past the trained horizon. An artifact from the accelerator deserves the same check within single precision, since its branch reads the same shared features.

@@ -1,10 +1,11 @@
 /*
  * Fits and runs a multi-entity time-series forecaster over a panel whose rows are time steps and
- * whose columns are entities. For each entity and each sliding window of `lookback` rows,
- * temporal_entity_features builds a short vector. It holds the entity's latest value, the
- * cross-entity mean and attention-pooled summaries under fixed random queries and keys. A ridge
- * regression per forecast step maps that vector to the value that many rows ahead, solved on the
- * CPU in f64 or from accelerator-built Gram products in f32. The artifact stores the decoders, the
+ * whose columns are entities. Each entity and each sliding window of `lookback` rows gets a short
+ * feature vector. It holds the entity's latest value, the cross-entity mean and attention-pooled
+ * summaries under fixed random queries and keys. The cross-entity part is the same for every
+ * entity, so it is computed once per window. A ridge regression per forecast step maps the vector
+ * to the value that many rows ahead. Its Gram products are built once per entity, in f64 on the
+ * CPU or in f32 on the accelerator. The artifact stores the decoders, the
  * last window and per-entity residual scales. Prediction validates every shape, then forecasts
  * recursively, appending each predicted row to the window before building the next step's
  * features.
@@ -48,6 +49,48 @@
     return sum / static_cast<double>(divisor);
 }
 
+// The mean across entities of every row, in row order.
+std::vector<double> cross_entity_means(std::span<const std::vector<double>> rows) {
+    std::vector<double> means;
+    means.reserve(rows.size());
+    for (const auto& row : rows) means.push_back(row_mean(row, row.size()));
+    return means;
+}
+
+// The features that all entities of one window have in common.
+struct SharedFeatures {
+    double latest_mean = 0.0;          // the last row's mean across entities
+    std::vector<double> pooled_means;  // the pooled mean series, one per head
+};
+
+// `means` holds the cross-entity means of the window's rows, oldest first.
+SharedFeatures pool_shared_features(std::span<const double> means, const DeepMatrix& queries, const DeepMatrix& keys) {
+    SharedFeatures shared;
+    shared.latest_mean = means.back();
+    shared.pooled_means.reserve(queries.size());
+    for (std::size_t head = 0; head < queries.size(); ++head) {
+        shared.pooled_means.push_back(attention_pool(means, queries[head], keys[head]));
+    }
+    return shared;
+}
+
+// Layout, F = 2·heads + 3: the entity's last value, the last row's mean across all entities and a
+// constant 1 acting as the regression's bias column. Then, per head, the pooled own series and the
+// pooled cross-entity mean series.
+std::vector<double> entity_features(std::span<const double> own, const SharedFeatures& shared,
+                                    const DeepMatrix& queries, const DeepMatrix& keys) {
+    std::vector<double> features;
+    features.reserve(2 * queries.size() + 3);
+    features.push_back(own.back());
+    features.push_back(shared.latest_mean);
+    features.push_back(1.0);
+    for (std::size_t head = 0; head < queries.size(); ++head) {
+        features.push_back(attention_pool(own, queries[head], keys[head]));
+        features.push_back(shared.pooled_means[head]);
+    }
+    return features;
+}
+
 // Sums over the shorter span only, so a decoder row and feature vector of different lengths are
 // never read out of range.
 double dot_shorter(std::span<const double> left, std::span<const double> right) {
@@ -125,12 +168,36 @@
     }
 }
 
-// G = XᵀX and B = XᵀY through the accelerator's dense layer, in f32.
+// G = XᵀX + ridge·I and B = XᵀY, the normal equations of one entity for all steps.
 struct GramProducts {
     DeepMatrix gram;   // F × F
     DeepMatrix cross;  // F × Hz
 };
 
+// Both products on the CPU, in f64, accumulated in window order.
+GramProducts cpu_gram(const DeepMatrix& features, const DeepMatrix& targets) {
+    const std::size_t feature_count = features.front().size();
+    const std::size_t steps = targets.front().size();
+    GramProducts products;
+    products.gram.assign(feature_count, std::vector<double>(feature_count, 0.0));
+    products.cross.assign(feature_count, std::vector<double>(steps, 0.0));
+    for (std::size_t window = 0; window < features.size(); ++window) {
+        const auto& x = features[window];
+        const auto& y = targets[window];
+        for (std::size_t r = 0; r < feature_count; ++r) {
+            // The matrix is symmetric, so only its upper triangle is accumulated.
+            for (std::size_t c = r; c < feature_count; ++c) products.gram[r][c] += x[r] * x[c];
+            for (std::size_t step = 0; step < steps; ++step) products.cross[r][step] += x[r] * y[step];
+        }
+    }
+    for (std::size_t r = 0; r < feature_count; ++r) {
+        for (std::size_t c = 0; c < r; ++c) products.gram[r][c] = products.gram[c][r];
+        products.gram[r][r] += kRidge;
+    }
+    return products;
+}
+
+// Both products through the accelerator's dense layer, in f32.
 GramProducts accelerated_gram(const acc::BackendSelection& selection, const DeepMatrix& features,
                               const DeepMatrix& targets) {
     const std::size_t windows = features.size();
@@ -198,31 +265,17 @@
     return pooled;
 }
 
-// Layout, F = 2·heads + 3: the entity's last value, the last row's mean across all entities and a
-// constant 1 acting as the regression's bias column. Then, per head, the pooled own series and the
-// pooled cross-entity mean series.
+// The whole vector of a single entity. Fitting and forecasting handle many entities per window, so
+// they pool the shared part once themselves instead of calling this.
 std::vector<double> temporal_entity_features(std::span<const std::vector<double>> window, std::size_t entity,
                                              const DeepMatrix& queries, const DeepMatrix& keys) {
-    const std::size_t width = window.front().size();
-    std::vector<double> own(window.size());
-    std::vector<double> means(window.size());
-    for (std::size_t row = 0; row < window.size(); ++row) {
-        own[row] = window[row][entity];
-        // Each step's mean covers all entities, so every entity's features also see the others.
-        means[row] = row_mean(window[row], window[row].size());
-    }
-    std::vector<double> features;
-    features.reserve(2 * queries.size() + 3);
-    features.push_back(window.back()[entity]);
-    // `width` comes from the window's first row; panel rows and stored or forecast rows are held
-    // to one common width.
-    features.push_back(row_mean(window.back(), width));
-    features.push_back(1.0);
-    for (std::size_t head = 0; head < queries.size(); ++head) {
-        features.push_back(attention_pool(own, queries[head], keys[head]));
-        features.push_back(attention_pool(means, queries[head], keys[head]));
-    }
-    return features;
+    std::vector<double> own;
+    own.reserve(window.size());
+    for (const auto& row : window) own.push_back(row[entity]);
+    SharedFeatures shared = pool_shared_features(cross_entity_means(window), queries, keys);
+    // Divides by the width of the window's first row, which is every row's width in a panel.
+    shared.latest_mean = row_mean(window.back(), window.front().size());
+    return entity_features(own, shared, queries, keys);
 }
 
 DeepTemporalEntityArtifact deep_temporal_entity_fit(std::span<const std::vector<double>> panel,
@@ -241,7 +294,8 @@
     // horizon − 1. History 10, lookback 3, horizon 2 gives 6 windows, the last predicting rows 8
     // and 9.
     const std::size_t windows = history - length - steps + 1;
-    // Budget per window: F features plus Hz targets as doubles, counted at twice that size.
+    // Budget per window: F features plus Hz targets as doubles, counted at twice that size. The
+    // doubling leaves room for the heads + 1 cross-entity values kept per window.
     ensure_fits_in_memory("temporal entity fit", checked_bytes(windows, (feature_count + steps) * sizeof(double) * 2));
 
     DeepTemporalEntityArtifact artifact;
@@ -260,55 +314,46 @@
     artifact.intercepts.assign(steps, std::vector<double>(entities, 0.0));
     artifact.residual_scales.assign(entities, 0.0);
 
+    // The cross-entity part of the features does not depend on the entity, so it is pooled once per
+    // window before any entity is fitted.
+    const std::vector<double> means = cross_entity_means(panel);
+    std::vector<SharedFeatures> shared(windows);
+    for (std::size_t window = 0; window < windows; ++window) {
+        base::check_interrupt();
+        shared[window] = pool_shared_features(std::span<const double>(means).subspan(window, length),
+                                              artifact.attention_queries, artifact.attention_keys);
+    }
+
     const bool cpu = is_cpu_selection(selection);
     for (std::size_t entity = 0; entity < entities; ++entity) {
+        std::vector<double> series(history);
+        for (std::size_t row = 0; row < history; ++row) series[row] = panel[row][entity];
+        const std::span<const double> own(series);
         // Features depend only on the panel and the fixed attention parameters, so they are built
         // once per entity and reused for every step.
         DeepMatrix features(windows);
+        DeepMatrix targets(windows);
         for (std::size_t window = 0; window < windows; ++window) {
             base::check_interrupt();
-            features[window] = temporal_entity_features(panel.subspan(window, length), entity,
-                                                        artifact.attention_queries, artifact.attention_keys);
-        }
-        if (cpu) {
-            for (std::size_t step = 0; step < steps; ++step) {
-                // Normal equations for this step, (XᵀX + ridge·I) w = Xᵀy, accumulated in f64 over
-                // all windows.
-                DeepMatrix gram(feature_count, std::vector<double>(feature_count, 0.0));
-                std::vector<double> cross(feature_count, 0.0);
-                double sum = 0.0;
-                for (std::size_t window = 0; window < windows; ++window) {
-                    // Step s of window w targets the entity's value s rows after the window ends.
-                    const double target = panel[window + length + step][entity];
-                    sum += target;
-                    const auto& x = features[window];
-                    for (std::size_t r = 0; r < feature_count; ++r) {
-                        cross[r] += x[r] * target;
-                        for (std::size_t c = 0; c < feature_count; ++c) gram[r][c] += x[r] * x[c];
-                    }
-                }
-                for (std::size_t r = 0; r < feature_count; ++r) gram[r][r] += kRidge;
-                artifact.decoder_weights[step][entity] = solve_linear_system(std::move(gram), std::move(cross));
-                // The intercept records the step's mean target; the decoder already carries a bias
-                // through the constant feature.
-                artifact.intercepts[step][entity] = sum / static_cast<double>(windows);
-            }
-        } else {
-            DeepMatrix targets(windows, std::vector<double>(steps));
-            for (std::size_t window = 0; window < windows; ++window) {
-                for (std::size_t step = 0; step < steps; ++step) targets[window][step] = panel[window + length + step][entity];
-            }
-            // One Gram matrix serves every step, since the features do not depend on the step;
-            // only the right-hand side changes.
-            const GramProducts products = accelerated_gram(selection, features, targets);
-            for (std::size_t step = 0; step < steps; ++step) {
-                std::vector<double> column(feature_count);
-                for (std::size_t r = 0; r < feature_count; ++r) column[r] = products.cross[r][step];
-                artifact.decoder_weights[step][entity] = solve_linear_system(products.gram, std::move(column));
-                double sum = 0.0;
-                for (std::size_t window = 0; window < windows; ++window) sum += targets[window][step];
-                artifact.intercepts[step][entity] = sum / static_cast<double>(windows);
-            }
+            features[window] = entity_features(own.subspan(window, length), shared[window],
+                                               artifact.attention_queries, artifact.attention_keys);
+            // Step s of window w targets the entity's value s rows after the window ends.
+            const auto ahead = own.subspan(window + length, steps);
+            targets[window].assign(ahead.begin(), ahead.end());
+        }
+        // One Gram matrix serves every step, since the features do not depend on the step; only
+        // the right-hand side changes.
+        const GramProducts products =
+            cpu ? cpu_gram(features, targets) : accelerated_gram(selection, features, targets);
+        for (std::size_t step = 0; step < steps; ++step) {
+            std::vector<double> column(feature_count);
+            for (std::size_t r = 0; r < feature_count; ++r) column[r] = products.cross[r][step];
+            artifact.decoder_weights[step][entity] = solve_linear_system(products.gram, std::move(column));
+            // The intercept records the step's mean target; the decoder already carries a bias
+            // through the constant feature.
+            double sum = 0.0;
+            for (std::size_t window = 0; window < windows; ++window) sum += targets[window][step];
+            artifact.intercepts[step][entity] = sum / static_cast<double>(windows);
         }
         // The scale is the root-mean-square in-sample error of the step-0 decoder product against
         // the row just after each window.
@@ -338,7 +383,8 @@
     const std::size_t entities = artifact.entity_count;
     const std::size_t length = artifact.lookback;
     const std::size_t feature_count = 2 * artifact.attention_heads + 3;
-    // The forecast and the growing window each hold `steps` rows of N values.
+    // The forecast and the growing window each hold `steps` values for each of N entities. The
+    // window's row means, one value per step, are not counted.
     ensure_fits_in_memory("temporal entity forecast",
                           checked_bytes(steps, static_cast<std::uint64_t>(entities) * sizeof(double) * 2));
 
@@ -354,9 +400,19 @@
                                             static_cast<std::uint64_t>(entities) * sizeof(float)));
     }
 
-    // The window starts as the stored last rows and grows by one forecast row per step.
-    DeepMatrix window = artifact.last_window;
-    window.reserve(length + steps);
+    // The window is held by column, one series per entity, beside the cross-entity mean of each
+    // row. Both start from the stored last rows and grow by one value per forecast step.
+    DeepMatrix series(entities);
+    for (std::size_t entity = 0; entity < entities; ++entity) {
+        series[entity].reserve(length + steps);
+        for (const auto& stored : artifact.last_window) series[entity].push_back(stored[entity]);
+    }
+    std::vector<double> means = cross_entity_means(artifact.last_window);
+    means.reserve(length + steps);
+    // Always the latest `lookback` values, so each step after the first sees earlier forecasts.
+    const auto recent = [length](const std::vector<double>& values) {
+        return std::span<const double>(values).last(length);
+    };
     DeepMatrix forecast;
     forecast.reserve(steps);
     const std::size_t decoders = artifact.decoder_weights.size();
@@ -365,13 +421,14 @@
         // A trained horizon of 2 forecasting 4 steps uses decoders 0, 1, 1, 1; validate_artifact
         // guarantees at least one decoder.
         const DeepMatrix& decoder = artifact.decoder_weights[std::min<std::uint64_t>(step, decoders - 1)];
-        // Always the latest `lookback` rows, so each step after the first sees earlier forecasts.
-        const std::span<const std::vector<double>> recent(window.data() + window.size() - length, length);
+        // Pooled once per step and reused by every entity.
+        const SharedFeatures shared =
+            pool_shared_features(recent(means), artifact.attention_queries, artifact.attention_keys);
         std::vector<double> row(entities);
         if (cpu) {
             for (std::size_t entity = 0; entity < entities; ++entity) {
-                const auto features =
-                    temporal_entity_features(recent, entity, artifact.attention_queries, artifact.attention_keys);
+                const auto features = entity_features(recent(series[entity]), shared, artifact.attention_queries,
+                                                      artifact.attention_keys);
                 // No intercept is added; the constant feature carries the bias.
                 row[entity] = dot_shorter(decoder[entity], features);
             }
@@ -381,8 +438,8 @@
             std::vector<std::vector<float>> inputs(1, std::vector<float>(entities * feature_count));
             std::vector<float> weights(entities * feature_count * entities, 0.0f);
             for (std::size_t entity = 0; entity < entities; ++entity) {
-                const auto features =
-                    temporal_entity_features(recent, entity, artifact.attention_queries, artifact.attention_keys);
+                const auto features = entity_features(recent(series[entity]), shared, artifact.attention_queries,
+                                                      artifact.attention_keys);
                 for (std::size_t k = 0; k < feature_count; ++k) {
                     const std::size_t input = entity * feature_count + k;
                     inputs[0][input] = static_cast<float>(features[k]);
@@ -399,8 +456,9 @@
         }
         // Checked before appending, so a non-finite forecast never feeds the next step's features.
         check_finite_scores(row, kModel);
-        // Copied into the window before being moved into the forecast.
-        window.push_back(row);
+        // Appended to the window's series and means before being moved into the forecast.
+        for (std::size_t entity = 0; entity < entities; ++entity) series[entity].push_back(row[entity]);
+        means.push_back(row_mean(row, entities));
         forecast.push_back(std::move(row));
     }
     return forecast;
